FitPicture rounds the scaled picture to whole pixels and puts it at a whole-pixel offset, so a logo whose shorter side does not come out even is slightly stretched or squeezed and can sit up to half a pixel off centre. On small markers this is a large error, and the same logo gives clearly different cell means at different marker sizes. Please keep the exact proportions and exact centring, blending partly covered edge pixels with white. A very thin picture must keep at least one pixel's thickness, and pictures that already fit evenly must come out unchanged.

FitPicture promises a picture that is centred and undistorted, but it only delivers that to the nearest pixel. It computes one scale from the longer side, then passes source.width * scale and source.height * scale through std::lround to get width and height. The offsets x0 and y0 are integer halves of what is left over. Each step loses up to half a pixel, and both losses fall on the shorter axis, because the longer one always comes out at side.

At a picture side of 256 this is hard to see. At the smallest marker, where the picture is 16 pixels wide, one pixel is a whole cell of the pattern. Half a pixel there is a real share of what the matcher compares, so the rounding matters most where there is least detail to spare.

Take an opaque black 300 x 140 logo. At side 16 the exact height is 7.467, which std::lround turns into 7, and y0 is (16 - 7) / 2, which is 4. Rows 4 to 10 are black and row 11 is white. At side 256 the exact height is 119.467, which becomes 119, and y0 is 68, so rows 68 to 186 are black.

Now compare those two results as 16 x 16 cell means, which is what goes into the pattern file: marker_files.cpp draws the fitted picture into a marker and then takes PictureCells from it. In the columns the logo covers, cell row 4 is 0 at side 16 but about 64 at side 256. Cell row 11 is 255 at side 16 but about 80 at side 256. One logo therefore yields two quite different patterns, depending only on the size chosen for printing.

The cause is the rounding, not the resampling. Footprints already works with exact overlaps of source pixels, but it only knows how to spread a line of from pixels over to whole destination pixels. If it accepts a start and a length in fractions of a pixel, the same overlap arithmetic covers the exact rectangle, and whatever part of a destination pixel lies outside that rectangle is paper.

So I give each axis a Placement, computed by Centred. The length is side * from / longest, and the start is half of the remainder. Multiplying before dividing matters, because a length that is mathematically whole, such as 256 * 150 / 300, then comes out as exactly 128.0. Going through a rounded scale factor first could leave it a hair off.

Footprints then runs over the whole side instead of only the covered part. For pixel i it intersects the interval from i to i + 1 with the placed interval, records the uncovered share as paper, and maps the covered part back to source coordinates for the existing weight loop. The weights of a pixel now sum to its covered share, so weights and paper together make one. A pixel wholly beside the picture has paper 1 and no weights.

Both passes start each channel from kPaper times the paper share and add the weighted colours as before. With the columns handled in the horizontal pass and the rows in the vertical pass, a corner pixel gets the product of the two coverages, which is the true area the picture covers there. The square no longer needs to be filled white first, since the paper share does that, but the alpha byte then has to be set to 255 for each pixel in the vertical pass.

For the 300 x 140 logo at side 16, the picture now runs from 4.267 to 11.733. Rows 4 and 11 are each covered by 0.733 and come out at 68, with black between them. At side 256 it runs from 68.267 to 187.733, and cell rows 4 and 11 both average 68 as well. The two sizes agree, and the picture is symmetrical in both.

I considered only correcting the centring, for instance by forcing width and height to the parity of side. That would make the margins equal, but it would distort the proportions further, by up to a whole pixel. Fitting at a large fixed size and shrinking the result would reduce the error without removing it, and it would resample twice. Fractional coverage is the natural extension of area weighting, so I prefer it.

The old clamp keeps a very thin picture one pixel wide, and that has to survive, because otherwise a hairline would fade to almost nothing. Centred raises any length below 1.0 to 1.0. A black 1000 x 1 line at side 256 is a single black row, row 127, today. It will lie from 127.5 to 128.5, so rows 127 and 128 each come out at 128: the same amount of ink, truly centred. For such lines the cell means still depend on the marker size, which is the price of keeping them visible.

There is a cost in sharpness. When the shorter side comes out at an odd whole number on an even side, the start falls on a half pixel and the detail along that axis is averaged across neighbouring rows or columns. I accept this, because the matcher works on cell means rather than fine detail, and a consistent position is worth more to it than a crisp edge.

Pictures that fit evenly must not change at all. For a 300 x 150 logo at side 256 the start is 64 and the length 128, both exact. Each pixel is then either fully covered, with paper exactly 0, or fully paper. The source interval of row i is (i - 64) times the same scale as before, so the weights are the same doubles and the bytes match. Square pictures behave the same way, with start 0 and length side.

Tests should pin that even case by comparing bytes, and check the 300 x 140 logo at side 16 for 68 in rows 4 and 11 with alpha 255 throughout. A comparison of cell means at sides 16 and 256 should allow a difference of one, because each pixel is rounded to a byte before the averaging. Any stored marker image or pattern file made from an unevenly fitting logo will differ from a fresh one, so it still has to be checked whether the tests hold such references.

@@ -2,8 +2,8 @@
  * Pixel work behind the printable marker. MarkerLayoutFor turns the square's side into the image's
  * geometry, FitPicture resamples any picture into the white picture square, and DrawMarker frames
  * it in black and white. PictureCells and CellsPicture convert between that picture and its 16 x
- * 16 cell means. The anonymous helpers hold the area-weighted resampling and the filling of plain
- * squares.
+ * 16 cell means. The anonymous helpers hold the placing of a picture to fractions of a pixel, the
+ * area-weighted resampling and the filling of plain squares.
  */
 #include "demo/marker_image.h"
 
@@ -16,26 +16,58 @@
 
 namespace
 {
-// Weights of the source pixels that cover each destination pixel when a
-// line of `from` pixels is stretched or squeezed onto `to` pixels.
+// The white that a picture is laid on, the same in every colour channel.
+constexpr double kPaper = 255.0;
+
+// Where a picture lies along one axis of the square, in destination pixels
+// and fractions of them.
+struct Placement
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// What one destination pixel shows along one axis: the weights of the source
+// pixels that cover it, and the share of it that lies beside the picture.
 struct Footprint
 {
     int first = 0;
     std::vector<double> weights;
+    double paper = 0.0;
 };
 
-// Destination pixel i covers the source span from i*scale to (i+1)*scale, and each source pixel's
-// weight is its overlap divided by scale, so the weights sum to one. From 4 to 3: scale is 1.333,
-// so pixel 0 takes source 0 at 0.75 and source 1 at 0.25.
-std::vector<Footprint> Footprints(int from, int to)
-{
-    std::vector<Footprint> footprints(to);
-    const double scale = static_cast<double>(from) / to;
-    for (int i = 0; i < to; ++i)
+// Places an axis of `from` source pixels, scaled by the factor that brings `longest` to `side`, in
+// the middle of the side. Nothing is rounded: 140 of 300 pixels on a side of 16 get the length
+// 7.467 and start at 4.267. A length below one pixel is raised to one, so that a very thin picture
+// does not fade away.
+Placement Centred(int from, int longest, int side)
+{
+    Placement placed;
+    // Multiplied first, so that a length of whole pixels comes out exact.
+    placed.length = std::max(1.0, static_cast<double>(side) * from / longest);
+    placed.start = (side - placed.length) / 2;
+    return placed;
+}
+
+// One footprint for each of the `side` destination pixels. The part of a pixel inside the placed
+// picture is mapped back to a source span, and each source pixel's weight is its overlap divided by
+// scale, so the weights and the paper sum to one. From 4 onto a length of 3 at start 0: scale is
+// 1.333, so pixel 0 takes source 0 at 0.75 and source 1 at 0.25.
+std::vector<Footprint> Footprints(int from, const Placement& placed, int side)
+{
+    std::vector<Footprint> footprints(side);
+    const double scale = from / placed.length;
+    const double placedEnd = placed.start + placed.length;
+    for (int i = 0; i < side; ++i)
     {
-        const double start = i * scale;
-        const double end = (i + 1) * scale;
         Footprint& f = footprints[i];
+        const double left = std::max(double(i), placed.start);
+        const double right = std::min(i + 1.0, placedEnd);
+        f.paper = 1.0 - std::max(0.0, right - left);
+        if (right <= left)
+            continue; // wholly beside the picture
+        const double start = (left - placed.start) * scale;
+        const double end = (right - placed.start) * scale;
         f.first = static_cast<int>(start);
         // Capped at the last source pixel: for the final destination pixel, rounding can put end a
         // hair above from, and ceil would then reach one pixel past the line.
@@ -54,7 +86,7 @@
 {
     const double alpha = pixel[3] / 255.0;
     for (int c = 0; c < 3; ++c)
-        out[c] = pixel[c] * alpha + 255.0 * (1.0 - alpha);
+        out[c] = pixel[c] * alpha + kPaper * (1.0 - alpha);
 }
 
 unsigned char Byte(double value)
@@ -89,21 +121,24 @@
 
 BgraImage FitPicture(const BgraImage& source, int side)
 {
-    // The longer side is scaled to exactly side: a 300 x 150 logo fitted into 256 becomes 256 x
-    // 128, placed at y0 = 64. The clamp keeps a very thin picture at least one pixel wide.
-    const double scale = static_cast<double>(side) / std::max(source.width, source.height);
-    const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, side);
-    const int height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, side);
-    const std::vector<Footprint> columns = Footprints(source.width, width);
-    const std::vector<Footprint> rows = Footprints(source.height, height);
-
-    // Horizontal pass into doubles, then the vertical pass into the square.
-    std::vector<double> narrowed(static_cast<size_t>(width) * source.height * 3, 0.0);
+    // The longer side is scaled to exactly side, the shorter one by the same factor, whole pixels
+    // or not: a 300 x 150 logo fitted into 256 covers rows 64 to 192 exactly, and a 300 x 140 one
+    // reaches from 68.27 to 187.73, so its first and last rows are partly paper.
+    const int longest = std::max(source.width, source.height);
+    const std::vector<Footprint> columns =
+        Footprints(source.width, Centred(source.width, longest, side), side);
+    const std::vector<Footprint> rows =
+        Footprints(source.height, Centred(source.height, longest, side), side);
+
+    // Horizontal pass into doubles, then the vertical pass into the square. Each starts a pixel
+    // with its share of paper and adds the picture's colours to it.
+    std::vector<double> narrowed(static_cast<size_t>(side) * source.height * 3);
     for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            double* out = &narrowed[(static_cast<size_t>(y) * width + x) * 3];
+        for (int x = 0; x < side; ++x)
+        {
+            double* out = &narrowed[(static_cast<size_t>(y) * side + x) * 3];
             const Footprint& f = columns[x];
+            out[0] = out[1] = out[2] = kPaper * f.paper;
             for (size_t k = 0; k < f.weights.size(); ++k)
             {
                 double colour[3];
@@ -113,26 +148,25 @@
             }
         }
 
+    // Every pixel of the square is written: the rows beside a non-square picture have no weights
+    // and come out as paper alone.
     BgraImage fitted(side, side);
-    // Filled white and opaque first, so the areas left around a non-square picture stay white and
-    // every pixel's alpha is 255.
-    Fill(fitted, 0, 0, side, 255);
-    const int x0 = (side - width) / 2;
-    const int y0 = (side - height) / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            double colour[3] = {0.0, 0.0, 0.0};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
             const Footprint& f = rows[y];
+            const double paper = kPaper * f.paper;
+            double colour[3] = {paper, paper, paper};
             for (size_t k = 0; k < f.weights.size(); ++k)
             {
-                const double* in = &narrowed[((f.first + k) * static_cast<size_t>(width) + x) * 3];
+                const double* in = &narrowed[((f.first + k) * static_cast<size_t>(side) + x) * 3];
                 for (int c = 0; c < 3; ++c)
                     colour[c] += in[c] * f.weights[k];
             }
-            unsigned char* p = fitted.Pixel(x0 + x, y0 + y);
+            unsigned char* p = fitted.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 p[c] = Byte(colour[c]);
+            p[3] = 255;
         }
     return fitted;
 }
